Creating a store can leave the engine's side files behind under the unfinished store's temporary name. A killed import leaves a log there, and creating a plain store afterwards does not clear it. A creation that fails because a journal remains leaves that journal too, and its error does not name the store. We want creation to clear such leftovers at the start, including the log's shared-memory file, and to leave none behind when it fails. Trouble with these files should be reported as a StoreFailure naming the store. Whether an existing target is refused must not change.

A store is first written under a temporary name, made->Name(), and gets its real name with made->Place(). In between, the overload that takes a fill function lets the engine work on that temporary file. The engine can then put files of its own beside it: a "-journal" or a "-wal", and, with a write-ahead log, a "-shm" that indexes the log. NewFile looks after the file it writes. Nothing in its interface suggests that it knows about these companions.

The present handling is in the fill overload's lambda. It calls RemoveJournals(begun) first, then Fill, then HasJournal(begun), and throws "what was written is not all in its file" if a journal is still there. That covers the success path of an import that starts beside old journals. It has three weaknesses, and they share one cause: no object owns the companion files for as long as the temporary file exists.

The first weakness is that the cleanup belongs to one caller of Create, while the leftovers belong to the temporary name. NewFile documents that the next program takes over what a killed one left. Suppose an import into a.db is killed and leaves N-wal and N-shm, where N stands for the temporary name. If a plain store is then created as a.db, Create writes the image to N and places it. The lines in Create remove no companions, so N-wal and N-shm stay in the folder. With the cleanup inside Create, both are gone before the fill step begins, whichever overload was called.

The second weakness is the failure path. When HasJournal finds N-wal after Fill, the lambda throws and nothing deletes N-wal. The header promises that what was begun is taken back, and this breaks the promise. It probably also affects folders made for the store, because NewFolders can hardly take back a folder that still contains a file. The same applies when the fill function itself throws and the engine, for whatever reason, does not clear its log on closing.

The third weakness is how errors are reported. RemoveJournals and HasJournal use the throwing forms of std::filesystem::remove and std::filesystem::exists, so a denied removal surfaces as a std::filesystem::filesystem_error. The component has a single error type, RuntimeError, for crossing procedure boundaries, and code that expects it will not recognize the other. The message about the incomplete file is a RuntimeError, but it is thrown in the fill step, outside the Creating blocks, so it does not say which store is meant.

I will give the companions an owner, a small class named BesideBegun. Its constructor removes whatever lies beside the temporary file and raises StoreFailure if a removal fails. Its destructor removes what is there at the end and ignores errors, because a destructor that runs during unwinding must not throw. This matches how NewFolders and NewFile already work: each takes back what it made unless it is told that the work succeeded.

The alternative is to wrap the lambda in a try block and call RemoveJournals from the handler. That would fix only the failing import, and leave the plain store with its own copy of the cleanup or with none. Having Create hold the object in a std::optional, as it does for folders and made, handles both overloads in one place and reduces the fill overload to a call of Fill. The order of declaration matters here. With beside declared after made, it is destroyed first, while the temporary file is still held, and folders comes last, when its folder can be empty.

On success the cleanup must not wait for the destructor. Once made->Place() has run, the temporary name is free, and another program that passed its own check earlier could start working under it. Deleting a "-wal" at that moment could destroy that program's log. So Finish runs just before Place. It raises the existing message if a journal remains, removes anything else, and marks the object as finished, so that the destructor then does nothing. If Place itself fails, the companions are already gone, so that case needs no extra code.

Finish runs inside the second Creating block and the constructor inside the first. Creating probably catches a RuntimeError and prefixes it with the store's name. For a.db with a remaining N-wal, the error today is just "what was written is not all in its file", and N-wal stays on disk. Afterwards the same sentence should follow a prefix naming a.db, and N-wal is deleted. If the old N-wal cannot be deleted for lack of permission, the caller gets a StoreFailure with that file's name and the system's message instead of a filesystem_error.

The "-shm" file needs some care. RequireFree refuses a target when the store itself, its "-journal" or its "-wal" exists, and it does not consider "-shm". If I added "-shm" to JournalEndings, Finish would also treat a remaining index as missing data, although an index holds none of what was written. A separate list, BesideEndings, therefore serves only for removal. JournalEndings stays as it is, so RequireFree refuses exactly what it refuses today, and a "-shm" beside the final name is still no obstacle.

One detail of the existence check is worth noting. The overload of std::filesystem::exists that takes an error_code clears the code when a file is simply absent, so a code that is still set means the status could not be determined. Finish treats that as a failure, because a store whose log might exist must not be placed. The check now also runs for plain stores. The companions were cleared at the start there, so it can only trigger if something else opens the temporary file in the meantime, and refusing seems right to me in that case too.

Tests should pin down four cases. With companions planted under the temporary name, creating a plain store and creating a filled one should each leave just the store in the folder. A fill function that throws should leave the folder as it was and let its own error through unchanged. A directory with something in it, placed at the "-wal" name, makes the removal fail and should give a StoreFailure that names the store. A "-shm" beside the final name should still not prevent creation. The planted names depend on how NewFile forms the temporary name, so a test can learn it from the File() of the DataBase that the fill function receives.

@@ -7,10 +7,11 @@
 #include "store/SqliteHandle.h"
 #include "store/StoreFormat.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 
@@ -18,6 +19,9 @@
 
 // The engine would take the journal of a store that is gone for one of the new store's.
 constexpr std::array<const char*, 2> JournalEndings = {"-journal", "-wal"};
+
+// All that the engine lays beside a store. The last is an index of the log and holds nothing of the store.
+constexpr std::array<const char*, 3> BesideEndings = {JournalEndings[0], JournalEndings[1], "-shm"};
 
 void RequireFree(const std::filesystem::path& file) {
     for (const char* ending : {"", JournalEndings[0], JournalEndings[1]}) {
@@ -52,16 +56,64 @@
     return image;
 }
 
-bool HasJournal(const std::filesystem::path& file) {
-    return std::ranges::any_of(
-        JournalEndings, [&](const char* ending) { return std::filesystem::exists(file.string() + ending); });
+void RequireDone(const std::error_code& error, const std::filesystem::path& other) {
+    if (error) {
+        throw RuntimeError(ErrorNumber::StoreFailure,
+                           "'" + other.filename().string() + "': " + error.message());
+    }
 }
 
-void RemoveJournals(const std::filesystem::path& file) {
-    for (const char* ending : JournalEndings) {
-        std::filesystem::remove(file.string() + ending);
+// What the engine lays beside a store that is not whole yet. What a killed program left there is removed at
+// the start, and what is there at the end, however the work ends.
+class BesideBegun {
+  public:
+    explicit BesideBegun(std::filesystem::path begun) : begun_(std::move(begun)) {
+        for (const char* ending : BesideEndings) {
+            const std::filesystem::path other = Beside(ending);
+            std::error_code error;
+            std::filesystem::remove(other, error);
+            RequireDone(error, other);
+        }
     }
-}
+
+    ~BesideBegun() {
+        if (!finished_) {
+            Remove();
+        }
+    }
+
+    BesideBegun(const BesideBegun&) = delete;
+    BesideBegun& operator=(const BesideBegun&) = delete;
+
+    // Call it before the store gets its place: from then on another program may use the name. Raises
+    // StoreFailure where a journal is left, for it may hold some of what was written.
+    void Finish() {
+        for (const char* ending : JournalEndings) {
+            const std::filesystem::path other = Beside(ending);
+            std::error_code error;
+            const bool isLeft = std::filesystem::exists(other, error);
+            RequireDone(error, other);
+            if (isLeft) {
+                throw RuntimeError(ErrorNumber::StoreFailure, "what was written is not all in its file");
+            }
+        }
+        Remove();
+        finished_ = true;
+    }
+
+  private:
+    [[nodiscard]] std::filesystem::path Beside(const char* ending) const { return begun_.string() + ending; }
+
+    void Remove() const {
+        for (const char* ending : BesideEndings) {
+            std::error_code ignored;
+            std::filesystem::remove(Beside(ending), ignored);
+        }
+    }
+
+    std::filesystem::path begun_;
+    bool finished_ = false;
+};
 
 // Under the name that the store has until it is whole. Its journals are carried over and gone at the end.
 void Fill(const std::filesystem::path& file, const std::function<void(DataBase&)>& fill) {
@@ -88,13 +140,16 @@
     const std::string image = StoreImage(content);
     std::optional<NewFolders> folders;
     std::optional<NewFile> made;
+    std::optional<BesideBegun> beside; // ends first, while the name is still held
     Creating(file, [&] {
         RequireFree(file);
         folders.emplace(file.parent_path());
         made.emplace(file).Write(image);
+        beside.emplace(made->Name());
     });
     fill(made->Name());
     Creating(file, [&] {
+        beside->Finish();
         made->Place();
         folders->Keep();
     });
@@ -107,14 +162,7 @@
 }
 
 void CreateStore(const std::filesystem::path& file, const std::function<void(DataBase&)>& fill) {
-    Create(file, StoreContent::Empty, [&](const std::filesystem::path& begun) {
-        // Of one that was killed.
-        RemoveJournals(begun);
-        Fill(begun, fill);
-        if (HasJournal(begun)) {
-            throw RuntimeError(ErrorNumber::StoreFailure, "what was written is not all in its file");
-        }
-    });
+    Create(file, StoreContent::Empty, [&](const std::filesystem::path& begun) { Fill(begun, fill); });
 }
 
 } // namespace KAL_AUTO_Node
